When a check fails in the table-driven admission and receive tests, the output does not say in words which case broke: the receive checks print at most a bare number, the admission checks nothing. Make failures there identify their case readably, keeping every check.

Both tests run the same checks over a table of cases, so the source line of a failure does not tell which case was running. In the admission loop, the checks on Connect, AuthStatus, AuthCode and Socket add no text, and a failure shows only expressions such as c.connected and their values. In the receive loop, the RecvStream and size checks append c.kind. That is an unscoped enum, so it prints as an integer. The Connected check and the two ASSERT_TRUE calls before it carry no label at all.

I use SCOPED_TRACE in both loops rather than appending text to each check. One trace covers every check that follows it in the iteration, including the assertions that abort the test, and a check added there later is labelled too. The trace applies to the thread that sets it, which suits these checks because they run in the test body after the client is created.

The two tables need different labels. In the admission test the reply itself tells the cases apart, so I print c.reply through testing::PrintToString, which escapes the status and code bytes instead of writing them raw to the terminal. In the receive test the distinction lies in how the peer behaves, so each row gets a short description in a name member. I put that member first, so all five rows have to supply it. With the trace in place, the streamed c.kind is redundant and goes away; the kind member stays, because it still identifies the row's scenario.

As an example, if the HalfThenClose row left the wrong number of bytes, the size check would now end with 3, its position in Kind counting from zero. With the trace it reports "peer closes halfway through the payload". For an admission reply of just "Auth:", a failure that has no label today would carry reply "Auth:". The expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -92,6 +92,8 @@
             pc.writeFrame(c.reply);
         });
         TSuperTcpClient client;
+        // A failed check below shows the reply, with its status and code bytes escaped.
+        SCOPED_TRACE("reply " + testing::PrintToString(c.reply));
         EXPECT_EQ(client.Connect("127.0.0.1", peer.port(), "", 6), c.connected);
         EXPECT_EQ(client.AuthStatus(), c.status);
         if (c.code >= 0) {
@@ -175,17 +177,18 @@
 {
     enum Kind { Whole, SplitPrefix, ZeroLength, HalfThenClose, ExtraBytes };
     struct Case {
+        const char *name; // shown when a check fails
         Kind kind;
         bool ok;
         // This is the number of bytes RecvStream adds after the "pre" already in the buffer. A
         // failed receive can still leave the bytes it read.
         size_t appended;
     } cases[] = {
-        {Whole, true, 20000},
-        {SplitPrefix, true, 300},
-        {ZeroLength, false, 0},
-        {HalfThenClose, false, 500},
-        {ExtraBytes, false, 103},
+        {"whole frame", Whole, true, 20000},
+        {"length prefix split over two writes", SplitPrefix, true, 300},
+        {"zero-length frame", ZeroLength, false, 0},
+        {"peer closes halfway through the payload", HalfThenClose, false, 500},
+        {"bytes beyond the declared length", ExtraBytes, false, 103},
     };
     for (const auto &c : cases) {
         ScriptedPeer peer([&](PeerConn &pc, int) {
@@ -223,11 +226,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
         TSuperTcpClient client;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), "", 6));
         ASSERT_TRUE(client.SendStream("ask"));
         std::string got = "pre";
-        EXPECT_EQ(client.RecvStream(got), c.ok) << c.kind;
-        EXPECT_EQ(got.size(), 3 + c.appended) << c.kind;
+        EXPECT_EQ(client.RecvStream(got), c.ok);
+        EXPECT_EQ(got.size(), 3 + c.appended);
         // Every failed receive leaves the client disconnected.
         EXPECT_EQ(client.Connected(), c.ok);
         client.Disconnect();
